The mouse wheel on the main screen moves only in small steps: one row per notch over the pattern view, and the small step on a number field or its arrows. Long distances take many notches. Holding left Shift should move four rows per notch over the stopped pattern, and take the larger right-button step on number fields. Finetune and sample number should keep single steps. Turning without Shift stays unchanged.

turn_wheel has one speed. Over the pattern view, while the song is stopped, it subtracts wheel from both shown_row and row, so a notch is always one row. Over a number field or arrow it sets right_down to 0 before it calls perform, so every notch takes the small step. Holding the right button therefore cannot speed it up, and nothing in the function reads the keyboard modifiers. Crossing half a pattern takes 32 notches, and a distant field value is just as slow to reach.

FrameInput already carries modifiers, where the value 1 is left Shift, so turn_wheel can read a coarse flag from it. I prefer that to honouring the right button during a turn. Letting go of a right button that was pressed alone sets right_click for that frame, and that release would probably step the arrow under the pointer once more. Shift has no such side effect here. For the fields I reuse the existing mechanism: perform runs with right_down set to 1 instead of 0, and the saved value is restored after the loop. The size of each large step thus stays where the buttons define it, and the wheel needs no second table of step sizes.

Two pairs of arrows need an exception. With the right button, the finetune and sample arrows jump to a fixed value instead of taking a larger step; I know this from the button actions, and it should be checked once more against them. A coarse notch there would reset the finetune or leave the current sample for a fixed one, which nobody expects from scrolling. has_large_step returns false for those four actions, so they keep the small step with Shift held. Every other arrow that wheel_arrow can return should have a real larger step.

For the pattern view I choose four rows per notch. The view probably shows about fifteen rows, so a jump of four keeps most of them on screen. With shown_row at 10 and a wheel of -3, the result is row 13 today, with or without Shift. With Shift it becomes 10 + 12, which is row 22. The wrap lambda needs no change, because it already handles negative sums of any size: from row 2, one notch away from the user gives row 1 today, while with Shift it computes -2 and wraps to 62 of the 64 rows. The play row gets the same offset, so the two rows keep their distance. The early return while the replayer runs still applies to both speeds.

A test should pin down the Shift move in both directions, including the wrap from row 2 to row 62, and the same turns without Shift. It should also check that a Shift notch on a field such as tempo takes the large step, that finetune and sample number still move by one, and that right_down holds its earlier value after the turn. One more case should turn the wheel with the right button held and no Shift, since that must still take the small step.

@@ -32,6 +32,10 @@
 
 // The pointer is drawn from at most the top-left 16 by 16 pixels of its image.
 constexpr int32_t kPointerSize = 16;
+// The bit of FrameInput::modifiers (left Shift) that makes each wheel notch a larger step, and the
+// rows such a notch moves the pattern view.
+constexpr int32_t kCoarseWheelModifier = 1;
+constexpr int32_t kCoarseWheelRows = 4;
 // Per-channel multipliers, out of 256, for each pointer colour index; an index outside 0 to 6 uses
 // the first row.
 constexpr int32_t kPointerTints[7][3] = {
@@ -255,10 +259,26 @@
   return !screen_is_open(state, ScreenId::kSampler);
 }
 
+// Whether the right button gives the arrow a larger step; the finetune and sample arrows jump to a
+// fixed value with it instead.
+bool has_large_step(MainAction arrow) {
+  switch (arrow) {
+    case MainAction::kFinetuneUp:
+    case MainAction::kFinetuneDown:
+    case MainAction::kSampleUp:
+    case MainAction::kSampleDown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The wheel: a number field (or its arrows) steps its value, the pattern
-// view its rows while stopped; towards the user is down.
+// view its rows while stopped; towards the user is down. Left Shift makes
+// the steps larger.
 void turn_wheel(EditorState* state) {
   const int32_t wheel = state->input.wheel;
+  const bool coarse = (state->input.modifiers & kCoarseWheelModifier) != 0;
   Player& player = *state->player;
   // Over the pattern view the wheel moves the shown and play rows together, but only while the
   // song is stopped.
@@ -268,18 +288,19 @@
     // Wraps in both directions even though % can be negative: at row 0 with wheel 1, -1 % kRows is
     // -1, plus kRows gives kRows - 1.
     const auto wrap = [](int32_t row) { return ((row % kRows) + kRows) % kRows; };
-    set_shown_row(player, wrap(replay.shown_row - wheel));
-    set_play_row(player, wrap(replay.row - wheel));
+    const int32_t rows = coarse ? wheel * kCoarseWheelRows : wheel;
+    set_shown_row(player, wrap(replay.shown_row - rows));
+    set_play_row(player, wrap(replay.row - rows));
     return;
   }
   // The disk op screen covers the number fields.
   if (screen_is_open(*state, ScreenId::kDiskOp)) return;  // it covers the fields
   const MainAction arrow = wheel_arrow(button_under_pointer(state->input), wheel);
   if (arrow == MainAction::kNone) return;
-  // right_down is cleared so that each notch takes the small step, then restored; a wheel of -3
-  // performs the down arrow three times.
+  // right_down is set for the large step or cleared for the small one, whatever the right button
+  // does, then restored; a wheel of -3 performs the down arrow three times.
   const int32_t right_down = state->input.right_down;
-  state->input.right_down = 0;
+  state->input.right_down = coarse && has_large_step(arrow) ? 1 : 0;
   for (int32_t n = 0; n < (wheel < 0 ? -wheel : wheel); ++n) perform(arrow, state);
   state->input.right_down = right_down;
 }
